When a test here runs part of its work in a second process and that part fails, the parent sees only a bare number, so nobody can tell which write or read went wrong. Worse, a child that could not be started at all passes as one that succeeded. The cross-process tests should say in the failure output what went wrong in the child: the setting concerned, the exception, the signal, or the system error that kept the process from starting or being waited for. A child that never ran must count as a failure.

The tests that cross a process boundary learn very little from their children. `inChild` forks, runs the body, passes its integer answer to `_exit`, and hands the exit status back to the parent. The bodies answer 0 or 1, so a failing assertion prints that 1 was found where 0 was expected. Both bodies passed to `inChild` join two operations with `&&`, so the 1 does not even say which of the two failed.

The more serious weakness is that `inChild` checks neither `fork` nor `waitpid`. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is exactly what the callers take for success.

Take the second child of `AWriteOfAnotherProcessIsSeenAtTheNextRead`, which checks that `LocationID` is 8 and that `EventData` survived. If its `fork` fails with `EAGAIN`, the present code compares 0 with 0 and passes, although nobody has read the file. With the new code, `startChild` keeps the errno and `finishChild` answers "child not started: " followed by the system's text for that errno. The comparison with an empty string then fails and shows the reason.

`ConcurrentWritersInTwoProcessesKeepEveryKey` repeats the pattern by hand, because it needs both children alive at once. Its `sa` and `sb` also start at 0 and the results of `waitpid` are ignored, so a writer that never started satisfies the `WIFEXITED` and `WEXITSTATUS` assertions. The expected 60 keys further down should still expose the loss, but as a wrong count, which points at the locking instead of at the missing process.

There is a third gap, in what happens when a body throws. The comment in `inChild` says that the child leaves through `_exit` so that it does not return into the test runner. An exception bypasses `_exit`, however, and unwinds out of `inChild` in the child. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test runner. I catch exceptions inside the child and turn them into a report, which makes that comment's promise hold for this path too.

I want the body to answer text: empty when all went well, otherwise what failed. An exit status cannot carry text, so the child needs a channel to the parent. A pipe is the natural one, since `unistd.h` is already included and nothing has to be cleaned up on disk. I considered giving each step its own exit code, but the numbers would have to be looked up in the source. They also could not carry a value that was read or the text of an exception.

Printing to stderr from the child would be simpler still, but that output is detached from the assertion and can interleave with the output of the other child. Returning the text to the parent puts it into the failure itself. A plain `std::string` is enough as the result, so the callers can keep their `ASSERT_EQ` and `EXPECT_EQ` form and compare with `std::string()`. GoogleTest then prints the child's text as the actual value.

Because the concurrent test needs to start both children before waiting for either, I split the work into `startChild` and `finishChild`, and let `inChild` be the two in sequence. A small `Child` struct carries the process id, the read end of the pipe, and the errno for the case where there is no process. That removes the hand-written forks from the concurrent test, so the handling of a failed start lives in one place.

The order of operations around the pipe matters. The parent closes its write end inside `startChild`, before a second child can be forked, so the second child does not inherit the write end of the first one's pipe. Reading the first report therefore ends when the first child exits. The second child does inherit the first one's read end, which is harmless. `finishChild` reads to the end before it calls `waitpid`, so a long report cannot block a child that the parent is already waiting for.

The exit status stays as a second source of truth. A body that answers empty text leaves with 0. One with a report leaves with 1 once `write` has accepted it, and with 2 if `write` fails. When the status is not 0 and no text arrived, `finishChild` answers the exit status itself, so a lost report is still a failure. A child killed by a signal no longer becomes the stand-in 100; the answer names the signal number. A failing `waitpid` is reported with its errno text instead of being read as status 0.

The bodies then have to say something useful. The writer checks `setData` and `setInteger` one after the other and names the key that was not stored; as with `&&`, the second is not attempted after the first fails. The second child reports the value it found. Suppose it reads `LocationID` as 7: today the assertion shows 1 against 0, and afterwards it shows "LocationID reads as 7", which points directly at a stale value. A missing value gives "LocationID reads as nothing".

In the concurrent test each writer stops at the first key it cannot store, as it does now, but answers that key's name. If `setInteger` fails at `i` equal to 12 in the second writer, the present assertion says only that its condition on `sb` is false. The new text contains "b12 was not stored". I finish both children before asserting anything and print both texts in one message, because the two processes compete for the same file and a failure of one may well be explained by the other.

No expectation becomes weaker. Every body reports success under the same conditions as before, and the parent still demands success from each child. The only outcomes that differ are those where a process did not start or could not be waited for, or where a body threw, and these now count as failures. In an ordinary run the children exit with 0, the pipes stay empty, and the comparisons hold.

I do not add a test that provokes a failing `fork`, since lowering the process limit inside a test runner would affect the rest of the run. The existing cross-process tests exercise the normal path through `startChild` and `finishChild`. The failure paths are short enough to check by reading, and a temporary wrong expectation in one of the bodies is an easy way to see the text arrive. The new code also needs `cerrno`, `cstring` and `exception`, which I include explicitly.

@@ -5,6 +5,9 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +25,69 @@
 // tests where a write has to cross a process boundary.
 class UserDefaultsTest : public TempFolder {
 protected:
-    // Runs `body` in a child process and answers its exit status (the body's answer).
-    template <typename F> static int inChild(F body) {
-        pid_t pid = ::fork();
+    // A child process begun by startChild, and the pipe end on which its report arrives.
+    struct Child {
+        pid_t pid = -1;
+        int report = -1;
+        int error = 0; // errno of the call that failed, when there is no process (pid -1)
+    };
+
+    // Runs `body` in a child process without waiting for it. The body answers what went wrong, or
+    // an empty text.
+    template <typename F> static Child startChild(F body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return {-1, -1, errno};
+        const pid_t pid = ::fork();
         // The child leaves through _exit so that it neither returns into the test runner nor runs
-        // the exit handlers and stdio flushes it inherited from the parent.
-        if (pid == 0)
-            ::_exit(body());
+        // the exit handlers and stdio flushes it inherited from the parent. An exception would
+        // take it back there as well, so it becomes a report.
+        if (pid == 0) {
+            std::string failure;
+            try {
+                failure = body();
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            } catch (...) {
+                failure = "exception of an unknown type";
+            }
+            if (failure.empty())
+                ::_exit(0);
+            ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+        }
+        const int error = errno;
+        // With the parent's write end closed, the pipe ends when the child does.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return {-1, -1, error};
+        }
+        return {pid, ends[0], 0};
+    }
+
+    // Waits for `child` and answers what went wrong in it or with it, or an empty text.
+    static std::string finishChild(const Child& child) {
+        if (child.pid < 0)
+            return std::string("child not started: ") + std::strerror(child.error);
+        std::string failure;
+        char buffer[256];
+        for (ssize_t n = 0; (n = ::read(child.report, buffer, sizeof buffer)) > 0;)
+            failure.append(buffer, static_cast<size_t>(n));
+        ::close(child.report);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // An exit status carries only 0 to 255. A child ended by a signal has none and answers
-        // 100, which differs from the 0 and 1 the bodies here return.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (::waitpid(child.pid, &status, 0) < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (!WIFEXITED(status))
+            return "child ended by signal " + std::to_string(WTERMSIG(status));
+        // The status still tells of a failure whose text did not get through.
+        if (WEXITSTATUS(status) != 0 && failure.empty())
+            return "child exit status " + std::to_string(WEXITSTATUS(status));
+        return failure;
+    }
+
+    // Runs `body` in a child process to its end and answers as finishChild does.
+    template <typename F> static std::string inChild(F body) {
+        return finishChild(startChild(body));
     }
 };
 
@@ -128,59 +182,62 @@
     EXPECT_FALSE(reader.dataForKey("EventData"));
 
     const fs::path dir = m_dir;
-    // A failed EXPECT in the child would not reach the parent's results, so the body reports
-    // through its exit status.
-    ASSERT_EQ(inChild([dir] {
+    // A failed EXPECT in the child would not reach the parent's results, so the body answers
+    // what failed as text.
+    ASSERT_EQ(inChild([dir]() -> std::string {
                   UserDefaults writer("com.VELMORA.Presswatch", dir);
-                  return writer.setData("EventData", kEventData) &&
-                                 writer.setInteger("LocationID", 7)
-                             ? 0
-                             : 1;
+                  if (!writer.setData("EventData", kEventData))
+                      return "EventData was not stored";
+                  if (!writer.setInteger("LocationID", 7))
+                      return "LocationID was not stored";
+                  return {};
               }),
-              0);
+              std::string());
     EXPECT_EQ(reader.dataForKey("EventData"), kEventData);
     EXPECT_EQ(reader.integerForKey("LocationID"), 7);
 
     // Changing one key must carry over the EventData written by the other process, which the
     // second child checks.
     ASSERT_TRUE(reader.setInteger("LocationID", 8));
-    EXPECT_EQ(inChild([dir] {
+    EXPECT_EQ(inChild([dir]() -> std::string {
                   UserDefaults other("com.VELMORA.Presswatch", dir);
-                  return other.integerForKey("LocationID") == 8 &&
-                                 other.dataForKey("EventData") == kEventData
-                             ? 0
-                             : 1;
+                  const std::optional<int64_t> location = other.integerForKey("LocationID");
+                  if (location != 8)
+                      return "LocationID reads as " +
+                             (location ? std::to_string(*location) : std::string("nothing"));
+                  if (other.dataForKey("EventData") != kEventData)
+                      return "EventData is not what the first child stored";
+                  return {};
               }),
-              0);
+              std::string());
 }
 
 // Two processes change different keys at the same time: neither change is lost.
 TEST_F(UserDefaultsTest, ConcurrentWritersInTwoProcessesKeepEveryKey) {
     const fs::path dir = m_dir;
     // Takes a prefix and returns the child's body, which stores 30 keys, such as a0 to a29, and
-    // answers 0 or 1 as exit status.
+    // answers the first key that could not be stored.
     auto writer = [dir](const char* prefix) {
-        return [dir, prefix] {
+        return [dir, prefix]() -> std::string {
             UserDefaults d("shared", dir);
-            for (int i = 0; i < 30; ++i)
-                if (!d.setInteger(std::string(prefix) + std::to_string(i), i))
-                    return 1;
-            return 0;
+            for (int i = 0; i < 30; ++i) {
+                const std::string key = prefix + std::to_string(i);
+                if (!d.setInteger(key, i))
+                    return key + " was not stored";
+            }
+            return {};
         };
     };
-    pid_t a = ::fork();
-    if (a == 0)
-        ::_exit(writer("a")());
     // The second child starts before the first is waited for, so that their writes can overlap;
     // inChild would run them one after the other.
-    pid_t b = ::fork();
-    if (b == 0)
-        ::_exit(writer("b")());
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    const Child a = startChild(writer("a"));
+    const Child b = startChild(writer("b"));
+    // Both are finished before either is judged: no child is left behind, and a failure shows
+    // what each of them had to say.
+    const std::string failureA = finishChild(a);
+    const std::string failureB = finishChild(b);
+    ASSERT_TRUE(failureA.empty() && failureB.empty())
+        << "writer a: " << failureA << "\nwriter b: " << failureB;
     UserDefaults d("shared", dir);
     // Two writers with 30 distinct keys each make 60; an update overwritten by the other process
     // would leave fewer.
